Backups of unreadable data files and the dated copies should survive being made. Today a free name is looked up first and taken later, so two running instances can pick the same name and one silently replaces the other's file. After the clock goes back, a backup that has just been dated can be pruned by the very call that dated it.

Where the filesystem can refuse a taken name, make sure neither kind of file replaces an existing one, and let pruning spare the backup just dated. If the unreadable file has already gone, leave the earlier backup under its name.

Two functions here exist to preserve data: `moveCorruptFileAside` sets an unreadable file aside, and `keepDatedCopy` puts a dated copy next to the file. `RuleStore` makes such a copy under the stem `rules.before-import`, so a lost copy is probably the only way back from an unwanted import. Both functions promise that nothing already kept is destroyed, and I see two ways in which the present code breaks that promise.

The first is the gap between checking a name and using it. `freeDatedName` loops while `occupied(candidate)` holds and returns the first free path, and the caller renames onto it later. `keepDatedCopy` does the same with its own loop and then calls `writeFileAtomically`, which renames over whatever is at the target. A plain rename replaces an existing file without complaint. The random part of the temporary name is there to keep concurrent writers apart, so concurrent writers are already expected, but that protection ends at the temporary file.

Take two instances that both copy `rules.json` at 09:30:12 on 14 March 2025. Both find `rules.before-import-20250314-093012.json` free, both write their own temporary file, and both rename it to that name. The second rename replaces the first copy, and both callers get true and the same path. With a rename that refuses a taken name, the second instance is told that the file exists, moves on to `rules.before-import-20250314-093012-2.json`, and both copies remain.

The second way is pruning. `pruneDatedBackups` sorts by the local-time stamp and removes everything from index 5 on. Local time is not monotonic: an hour repeats when daylight saving ends, and a user can set the clock back. The comment above the prune call says that a dated backup just created counts among the five kept, but that holds only when its stamp sorts high enough.

Suppose five dated backups carry stamps from `20251026-025000` to `20251026-025400`, `rules.corrupt.json` exists, and another bad file turns up at 02:10 in the repeated hour. The present code shifts the old backup to `rules.corrupt-20251026-021000.json`, finds six dated backups, sorts that one last and deletes it. The second bad file has then destroyed the first after all. If the backup just dated is counted as kept in advance, four places remain for the other five, and `20251026-025000` is the one removed.

For the first problem, the check and the rename have to be one operation. On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly that and fails with `EEXIST` when the name is taken. I considered `link` followed by `unlink`, but it cannot handle a directory standing in the file's place, and for a moment it leaves the file under two names. A lock file would protect only against instances that honour it, and it would add another file to manage.

Not every filesystem implements the flag. An unsupported flag gives `EINVAL`, and an old kernel gives `ENOSYS`. In those two cases I fall back to `occupied` followed by an ordinary rename, which is what happens today, so such a filesystem keeps its small window but loses no function. Any other error goes back to the caller unchanged. I put this in one helper, `renameToFreeName`, which reports a taken name as `std::errc::file_exists` on both routes, so callers need only one test.

Choosing a dated name and moving to it now belong together, so `freeDatedName` becomes `moveToDatedName`. It starts at the same place, one past the highest counter of that second, and tries the rename itself; each `file_exists` leads to the next counter. The sequence of names therefore stays the same: the bare name first when no backup of that second exists, and `-4` after a highest counter of 3. It also hands back the name when the rename fails, because `result.backup` has to name the intended destination even then.

In `moveCorruptFileAside` I try the file itself first and shift the earlier backup only when the fixed name turns out to be taken. This changes one case on purpose. If another instance has already moved the bad file away, the present code still shifts `rules.corrupt.json` to a dated name and only then fails on the missing file. In the new order the first rename fails with "no such file", and the earlier backup keeps its name. The step has to be a loop, because another instance can take the fixed name again between the shift and the second attempt.

The fallback for an earlier backup that cannot be shifted stays as it is: the backup remains in place and the new file takes a dated name. In that case the new file is the dated backup to protect from pruning, whereas normally it is the shifted one. So I record whichever dated name the call produced in `fresh` and pass it to `pruneDatedBackups`. It stays empty when no dated name was needed, and then the limit of five applies as before. I compare file names rather than whole paths, since everything lies in one folder.

The protection covers only the call that makes the backup. A later call ranks that backup by its stamp like any other. Ranking by modification time instead would not help, because a rename keeps the file's old modification time, which says when the bad content was written and not when it was set aside.

`keepDatedCopy` can no longer end in `writeFileAtomically`, since that function has to go on replacing its target: `RuleStore`, `JsonFilePreferences` and others use it to save over an existing file. What the two share is writing the hidden temporary file, so I split that part out as `writeTemporarySibling`, with the same open mode, error texts and cleanup. `writeFileAtomically` then calls it and renames over the target as before. `keepDatedCopy` writes the bytes once and retries only the rename, and it removes the temporary file if the rename fails for a reason other than a taken name. I keep the "could not replace" wording there, because that is the text a caller gets today for this failure.

Retrying cannot go on forever in practice. Each further counter is tried only because the previous name exists, and a missing source ends the loop with its own error. `renameat2` also treats a dangling symlink as a taken name, which matches what `occupied` does through `symlink_status`. The new code needs `<system_error>` for the error codes, while `AT_FDCWD` comes from `<fcntl.h>`, which is already included.

A test can pin the pruning case directly, because `now` is a parameter: create five dated backups with later stamps and a `rules.corrupt.json`, call with an earlier time, and check that the shifted backup exists and that the oldest of the other five is gone. Another test should call with a missing file and an existing backup, and expect `moved` to be false and the backup to be untouched. For the names, two copies made in the same second must both exist with their own contents, and no `.tmp` file may remain. The race itself is hard to provoke reliably, but several threads copying at one fixed `now` should end with as many distinct files as calls on a filesystem that supports the flag.

@@ -2,9 +2,11 @@
  * Writes, reads and versions the application's data files and sets aside ones that cannot be read.
  * A write goes to a hidden temporary sibling that is then renamed over the target, and a read
  * refuses anything that is not a regular file. A corrupt file is renamed to a fixed backup name,
- * any earlier backup first shifted to a name dated to the local second with a counter. Pruning
- * then keeps the five newest dated backups, while dated copies use the same stamp but are never
- * pruned.
+ * any earlier backup first shifted to a name dated to the local second with a counter. Backups and
+ * dated copies take a name only while it is free, in one step where the filesystem can do that, so
+ * two running instances do not replace each other's files. Pruning then keeps five dated backups,
+ * the one just made and the newest of the others, while dated copies use the same stamp but are
+ * never pruned.
  */
 #include "core/AtomicFile.h"
 
@@ -20,13 +22,19 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace corvale {
 
-bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
-                         std::string& error) {
+namespace {
+
+// Writes the bytes to a new hidden file beside the target and gives its path; the caller renames
+// it into place. None, with a description, when it could not be created or written.
+std::optional<std::filesystem::path> writeTemporarySibling(const std::filesystem::path& target,
+                                                           std::string_view bytes,
+                                                           std::string& error) {
     // The temporary file sits in the target's own folder so the rename stays on one filesystem;
     // the leading dot hides it, and eight characters of a random id keep concurrent writers apart.
     auto temp = target.parent_path() / ("." + target.filename().string() + "." +
@@ -35,7 +43,7 @@
     std::FILE* file = std::fopen(temp.c_str(), "wbx");
     if (!file) {
         error = "could not create " + temp.string() + ": " + std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is saved before fclose can overwrite it; a close failure replaces it only when the
@@ -49,13 +57,24 @@
         error = "could not write " + temp.string() + ": " + std::strerror(writeErrno);
         // The partial temporary file is removed so failed writes leave nothing behind.
         std::remove(temp.c_str());
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
+        return std::nullopt;
+    }
+    return temp;
+}
+
+} // namespace
+
+bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
+                         std::string& error) {
+    const auto temp = writeTemporarySibling(target, bytes, error);
+    if (!temp) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(*temp, target, ec);
     if (ec) {
         error = "could not replace " + target.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(*temp, ec);
         return false;
     }
     return true;
@@ -135,6 +154,28 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Renames `from` to `to` only while nothing holds that name. A taken name gives
+// std::errc::file_exists and leaves both files as they are.
+std::error_code renameToFreeName(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    // The kernel checks and renames in one step, so no other process can take the name between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    const int renameErrno = errno;
+    if (renameErrno != EINVAL && renameErrno != ENOSYS) {
+        return {renameErrno, std::generic_category()};
+    }
+    // This filesystem or kernel does not know the flag: a check just before a plain rename is the
+    // closest there is.
+    if (occupied(to)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
+}
+
 // The order of a dated backup's name: its time, then its counter (none counts as 1). None for a
 // name that is not one of ours, which is never touched.
 struct DatedBackup {
@@ -173,10 +214,12 @@
     return backup;
 }
 
-// A name after every dated backup of the same second: a name freed by pruning is never reused,
-// or the newest backup would sort as the oldest and be pruned next.
-std::filesystem::path freeDatedName(const std::filesystem::path& folder, const std::string& stem,
-                                    const std::string& when) {
+// Renames a file to a dated name in its own folder and gives that name in `dated`, also when the
+// rename fails. The name comes after every dated backup of the same second: a name freed by
+// pruning is never reused, or the newest backup would sort as the oldest and be pruned next.
+std::error_code moveToDatedName(const std::filesystem::path& file, const std::string& stem,
+                                const std::string& when, std::filesystem::path& dated) {
+    const auto folder = file.parent_path();
     long counter = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -190,24 +233,37 @@
         return folder / (n <= 1 ? base + ".json" : base + "-" + std::to_string(n) + ".json");
     };
     // One past the highest counter of that second: none found gives the bare name, a highest of 3
-    // gives "-4". The loop skips names held by anything not parsed as ours.
-    auto candidate = named(counter + 1);
-    while (occupied(candidate)) {
-        candidate = named(++counter + 1);
-    }
-    return candidate;
-}
-
-void pruneDatedBackups(const std::filesystem::path& folder, const std::string& stem) {
+    // gives "-4". The loop skips names held by anything not parsed as ours, and names that another
+    // instance took since the folder was listed.
+    std::error_code moveError;
+    do {
+        dated = named(++counter);
+        moveError = renameToFreeName(file, dated);
+    } while (moveError == std::errc::file_exists);
+    return moveError;
+}
+
+// `fresh` is the dated backup made by the current call, empty when it made none. It is kept
+// whatever its stamp says: once the clock has gone back, it can sort behind five older backups.
+void pruneDatedBackups(const std::filesystem::path& folder, const std::string& stem,
+                       const std::filesystem::path& fresh) {
     std::vector<DatedBackup> backups;
+    size_t kept = datedBackupsKept;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (auto backup = datedBackup(it->path(), stem)) {
+        auto backup = datedBackup(it->path(), stem);
+        if (!backup) {
+            continue;
+        }
+        if (backup->path.filename() == fresh.filename()) {
+            // It uses up one of the kept places and is no candidate for removal.
+            --kept;
+        } else {
             backups.push_back(std::move(*backup));
         }
     }
-    if (backups.size() <= datedBackupsKept) {
+    if (backups.size() <= kept) {
         return;
     }
     // Fixed-width digit stamps compare as text in time order, so this sorts newest first, with the
@@ -215,8 +271,8 @@
     std::sort(backups.begin(), backups.end(), [](const DatedBackup& a, const DatedBackup& b) {
         return a.when != b.when ? a.when > b.when : a.counter > b.counter;
     });
-    // Everything after the five newest is removed; removal errors are ignored.
-    for (size_t i = datedBackupsKept; i < backups.size(); ++i) {
+    // Everything after the newest that still have a place is removed; removal errors are ignored.
+    for (size_t i = kept; i < backups.size(); ++i) {
         std::filesystem::remove(backups[i].path, ec);
     }
 }
@@ -232,26 +288,31 @@
     const std::string when = stamp(now);
     CorruptFileMove result;
     result.backup = folder / backupName;
-    std::error_code ec;
-    if (occupied(result.backup)) {
-        auto older = freeDatedName(folder, stem, when);
-        std::filesystem::rename(result.backup, older, ec);
-        if (ec) {
+    // The dated backup this call makes, if any.
+    std::filesystem::path fresh;
+    // The earlier backup is shifted only once it is known to be in the way: when the file itself
+    // has gone, that backup keeps its name. A further round follows only when another instance
+    // takes the name again right after the shift.
+    auto ec = renameToFreeName(file, result.backup);
+    while (ec == std::errc::file_exists) {
+        if (!moveToDatedName(result.backup, stem, when, fresh)) {
+            ec = renameToFreeName(file, result.backup);
+        } else {
             // The earlier backup stays where it is; the new one must not replace it.
-            result.backup = freeDatedName(folder, stem, when);
+            ec = moveToDatedName(file, stem, when, result.backup);
+            fresh = result.backup;
         }
     }
     // On failure the file stays in place, moved stays false, and backup still names the intended
     // destination.
-    std::filesystem::rename(file, result.backup, ec);
     if (ec) {
         result.error = ec.message();
         return result;
     }
     result.moved = true;
-    // Pruning runs only after a successful move, so a dated backup just created counts among the
-    // five kept.
-    pruneDatedBackups(folder, stem);
+    // Pruning runs only after a successful move, and the dated backup just created counts among
+    // the five kept.
+    pruneDatedBackups(folder, stem, fresh);
     return result;
 }
 
@@ -262,13 +323,26 @@
     if (!readWholeFile(file, bytes, error)) {
         return false;
     }
+    const auto folder = file.parent_path();
     const std::string base = stem + "-" + stamp(now);
-    copy = file.parent_path() / (base + ".json");
+    copy = folder / (base + ".json");
+    // The bytes are written once; only the rename is repeated while names turn out to be taken.
+    const auto temp = writeTemporarySibling(copy, bytes, error);
+    if (!temp) {
+        return false;
+    }
+    auto ec = renameToFreeName(*temp, copy);
     // The counter starts at 2, so the first copy of a second has no counter and the next is "-2".
-    for (int n = 2; occupied(copy); ++n) {
-        copy = file.parent_path() / (base + "-" + std::to_string(n) + ".json");
-    }
-    return writeFileAtomically(copy, bytes, error);
+    for (int n = 2; ec == std::errc::file_exists; ++n) {
+        copy = folder / (base + "-" + std::to_string(n) + ".json");
+        ec = renameToFreeName(*temp, copy);
+    }
+    if (ec) {
+        error = "could not replace " + copy.string() + ": " + ec.message();
+        std::filesystem::remove(*temp, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace corvale
